After a keyboard map change, a registered chord can go dead for good. If another program holds the key it moves to, the refusal goes unnoticed and the chord stays silent even after that program lets go, though it still counts as registered. Two of our own chords that trade keys can also lose one of the two. We want registered chords to come back on their own once their key is free, and chords that swap keys to keep working. A refused chord should hold none of its Caps Lock and Num Lock combinations while it waits.

When the keyboard map changes, the loop in follow_keyboard_change releases a grab whose place no longer fits, stores the new keycode in the Grab, and sends xcb_grab_key for each lock variant. Those requests are unchecked. The comment there says so: an error would come in as an event of type 0, which drain passes over. So a BadAccess from the server changes nothing in our state.

The entry then claims a keycode that the server never gave us. Since grabs_ still contains the chord, is_registered probably keeps answering true, and registering it again succeeds early without sending anything. Neither the user nor the caller can tell that the shortcut is dead, and nothing in this function tries again until another map change happens to move the key.

A refusal is quite likely at exactly this moment. Every program with global shortcuts sees the same map change and moves its own grabs at about the same time. If our chord moves to a key that another program is just leaving, the outcome depends on which client the server handles first. A single attempt is therefore a poor basis for a permanent result, while a second attempt shortly afterwards usually finds the key free.

There is a related problem within our own grabs, because each chord is released and grabbed again before the next one is looked at. Take Super+Q on keycode 24 and Super+A on keycode 38, both with mask 0x40, and a switch from QWERTY to AZERTY, which swaps the two. The first turn ungrabs 24 and grabs 38 for Q. The second turn ungrabs 38 as A's old place, which releases the grab Q has just received, and then grabs 24 for A. Super+Q is now silent although no other program is involved.

I want both cases solved by one structure: first release every grab that no longer fits, then grab whatever lacks a grab. In the new loop a moved chord is stored with keycode 0, and grab_missing runs after the loop. In the example, both 24 and 38 are released first, then Q gets 38 and A gets 24, and no later ungrab touches either of them.

Keycode 0 already means that the present keyboard lacks the key, and ungrab already returns early for it. I widen that meaning to "no grab at present", whether the key is missing or another client holds it. This avoids a second flag in Grab that would have to agree with the keycode. grab_missing tells the two cases apart by looking the key up again: if the map has no such key, it skips the chord, and otherwise it tries the grab. The comments on Grab and in ungrab have to say this too.

To notice a refusal, the regrab needs the checked requests that register_chord already uses. I move that sequence into try_grab, which sends all four grabs before it waits, checks each cookie so that no error stays stored, and returns the first error code. It also releases all four on refusal. register_chord calls it and keeps its existing messages, including kShortcutNotAccepted for BadAccess, so what a caller receives from a first registration does not change.

Releasing everything on refusal matters for the moved chords as well. Today, if another client holds only the plain combination, the unchecked requests can leave us with the Caps Lock and Num Lock ones, so the shortcut works or fails depending on a lock light. With try_grab a chord gets all of its combinations or none of them. That does take away a partly working chord in this rare case, but it matches what registration has always required, and the retry then restores the whole set.

X sends no event when another client gives up a key grab, so I have to ask again on a timer. post_to_main_loop_after already exists in the main loop header, and its callback can hold the service weakly in the same way as the posted drain. Making the caller register again would be the other option, but register_chord treats a chord it already has as done, and the caller has no signal that would tell it to try. I choose two seconds, which leaves other programs time to move their grabs and costs only a short exchange with the server per waiting chord.

Only BadAccess leads to another attempt, because it is the one answer that another client can make go away. Any other error would most likely come back unchanged, so such a chord sets no timer itself and is tried again only at the next map change or when a timer set for another chord fires. retry_pending_ keeps a single timer outstanding even if several map changes arrive in quick succession. The callback clears the flag before it calls grab_missing, so a fresh refusal can schedule the next round, and once no chord is refused the timer simply is not set again.

Locking needs some care. follow_keyboard_change is called from drain, which probably holds the mutex at that point, so grab_missing and schedule_retry must not lock it themselves. The timer callback does take it. In that callback the lock is declared after the shared pointer, so it is released before the pointer lets go of the object, even if that pointer happens to be the last owner.

Waiting for replies has a side effect that register_chord already deals with: key events can be read from the socket into XCB's queue, where the descriptor watch does not see them. The regrab now waits as well, so grab_missing posts a drain at its end. This covers both the map change and the timer. The ungrabs in the loop remain unchecked, so the flush after the loop stays, because otherwise they could sit in the buffer when no chord is left to grab.

A chord that is unregistered while it waits leaves grabs_, and the next round no longer finds it, so no cancelling is needed. Its ungrab does nothing because the keycode is 0 and the refused attempt has already released its combinations. A moved chord still starts with down cleared, as today, so the first press after the grab is granted fires.

A test should use a second X connection that grabs the target keycode, move the chord's key there, and check that no press arrives while that client holds it. After the client ungrabs the key and the main loop has run for longer than kRegrabDelay, a press must reach the handler without another register_chord call. A second test should register two chords with the same modifiers, swap their keysyms, and expect both to fire. The registration test for a chord that is already taken should still get "not accepted".

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,9 @@
 // The X protocol's BadAccess, which a key grab gets when another client already has that key and
 // modifier combination.
 constexpr std::uint8_t kBadAccess = 10;
+// How long a moved chord that another client's grab keeps out waits for its next attempt. Other
+// programs that follow the same keyboard change can move their own grabs meanwhile.
+constexpr std::chrono::milliseconds kRegrabDelay{2000};
 constexpr std::uint32_t kKnownModifiers =
     modifier::kAlt | modifier::kCtrl | modifier::kShift | modifier::kMod;
 
@@ -38,8 +42,9 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// One registered chord. The mask leaves out the lock bits, keycode 0 means the present keyboard
-// lacks the key, and down holds the last state accepted for the handler.
+// One registered chord. The mask leaves out the lock bits, keycode 0 means the chord has no grab at
+// present (the keyboard lacks the key, or the server refused it after a keyboard change), and down
+// holds the last state accepted for the handler.
 struct Grab {
     KeyChord chord;
     xcb_keycode_t keycode;
@@ -94,27 +99,9 @@
                                    " is not on this keyboard");
         }
         const Grab grab{chord, *keycode, x_mask_of(chord.modifiers), false};
-        // All four grabs are sent before any answer is awaited, so the first check's round trip
-        // normally settles the rest too.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (const std::uint16_t locks : lock_variants()) {
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, grab.mask | locks, grab.keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        std::optional<std::uint8_t> refusal;
-        // Each cookie is checked even after a refusal, so that no error stays stored in the
-        // connection; the first error code decides the message.
-        for (const auto cookie : cookies) {
-            XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-            if (error && !refusal) {
-                refusal = error->error_code;
-            }
-        }
-        schedule_drain();  // the checks above may have queued key events that the fd watch will not see
+        const std::optional<std::uint8_t> refusal = try_grab(grab);
+        schedule_drain();  // the grab's checks may have queued key events that the fd watch will not see
         if (refusal) {
-            // Some of the four variants may have been granted, so all are released to leave no
-            // partial grab behind.
-            ungrab(grab);
             return std::unexpected(*refusal == kBadAccess ? std::string(kShortcutNotAccepted)
                                                           : "the display refused the shortcut (X error " +
                                                                 std::to_string(*refusal) + ")");
@@ -240,19 +227,77 @@
                 }
             }
             // Clearing down lets the next press at the new place fire even if the old key's
-            // release never arrives.
-            grab = Grab{grab.chord, keycode, mask, false};
-            if (keycode != 0) {
-                for (const std::uint16_t locks : lock_variants()) {
-                    // Sent unchecked, as no caller waits for an answer here; an error would come
-                    // in as an event of type 0, which drain passes over.
-                    xcb_grab_key(connection_, 1, root_, mask | locks, keycode, XCB_GRAB_MODE_ASYNC,
-                                 XCB_GRAB_MODE_ASYNC);
-                }
-            }
+            // release never arrives. The new grab waits until every old one is released, since
+            // chords may trade keys and a later ungrab would take the new grab away again.
+            grab = Grab{grab.chord, 0, mask, false};
         }
         // Unchecked requests stay in XCB's output buffer until it is flushed.
         xcb_flush(connection_);
+        grab_missing();
+    }
+
+    // Grabs each chord that has no grab although the keyboard has its key. One that another client
+    // keeps out stays registered but silent and is tried again later. The mutex must be held.
+    void grab_missing() {
+        bool held_elsewhere = false;
+        for (Grab& grab : grabs_) {
+            const auto keysym = keysym_of_key_code(grab.chord.code);
+            const xcb_keycode_t keycode = keysym ? keycode_of(*keysym).value_or(0) : 0;
+            if (grab.keycode != 0 || keycode == 0) {
+                continue;
+            }
+            const auto refusal = try_grab(Grab{grab.chord, keycode, grab.mask, false});
+            if (!refusal) {
+                grab.keycode = keycode;
+            } else if (*refusal == kBadAccess) {
+                held_elsewhere = true;
+            }
+        }
+        if (held_elsewhere) {
+            schedule_retry();
+        }
+        schedule_drain();  // waiting for the answers may have queued key events, as in register_chord
+    }
+
+    // X does not tell when another client gives up a key, so the only way to learn it is to ask
+    // again. One timer serves all waiting chords. The mutex must be held.
+    void schedule_retry() {
+        if (std::exchange(retry_pending_, true)) {
+            return;
+        }
+        post_to_main_loop_after(kRegrabDelay, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                std::lock_guard lock(self->mutex_);
+                self->retry_pending_ = false;
+                self->grab_missing();
+            }
+        });
+    }
+
+    // Grabs the chord in every lock variant, or in none: the X error code if the server refused one.
+    std::optional<std::uint8_t> try_grab(const Grab& grab) {
+        // All four grabs are sent before any answer is awaited, so the first check's round trip
+        // normally settles the rest too.
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const std::uint16_t locks : lock_variants()) {
+            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, grab.mask | locks, grab.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        std::optional<std::uint8_t> refusal;
+        // Each cookie is checked even after a refusal, so that no error stays stored in the
+        // connection; the first error code is the one returned.
+        for (const auto cookie : cookies) {
+            XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+            if (error && !refusal) {
+                refusal = error->error_code;
+            }
+        }
+        if (refusal) {
+            // Some of the four variants may have been granted, so all are released to leave no
+            // partial grab behind.
+            ungrab(grab);
+        }
+        return refusal;
     }
 
     // Key and timestamp must both match; with nothing queued behind it, a release counts as real.
@@ -286,7 +331,7 @@
     // follow_keyboard_change releases older ones itself.
     void ungrab(const Grab& grab) {
         if (grab.keycode == 0) {
-            return;  // not on the keyboard at present; keycode 0 would mean every key
+            return;  // no grab at present; keycode 0 would mean every key
         }
         for (const std::uint16_t locks : lock_variants()) {
             xcb_ungrab_key(connection_, grab.keycode, root_, grab.mask | locks);
@@ -417,6 +462,8 @@
     // handler is called without it.
     std::mutex mutex_;
     std::vector<Grab> grabs_;
+    // Whether a schedule_retry timer is outstanding; guarded by mutex_ too.
+    bool retry_pending_ = false;
 };
 
 // Forwards to the shared state and is its lasting owner; callbacks posted to the main loop hold it
